The shims benchmark can time the wrong work without a word. If its temporary configuration cannot be written or is not the one in effect, if the core library gives no context, or if an outside error table is missing from the lookup's list, it still prints ordinary-looking ratios. The same holds when the "allocs" count misses the core library's allocations. Please have the program say on standard error what went wrong, with the cause or error code where there is one. The benchmarks, their names and the report on standard output should stay as they are.

This program prints ratios between a subject and a baseline, and a ratio only means something when both sides do the work their label promises. Several steps that establish this can fail, and the present code reports none of these failures. The numbers still come out, so whoever reads the report has no reason to doubt them.

The first silent step is UseConfiguration. When fopen returns null the function simply returns, so KRB5_CONFIG is never set and the getters run on whatever configuration the machine happens to have. The results of fputs, fclose and setenv are ignored as well. A full disk in /tmp would therefore leave a truncated file that is still put in KRB5_CONFIG.

The second is ContextOnly, the baseline of both ticketdesk pairs. It frees the context when krb5_init_context returns 0 and does nothing otherwise. If context creation fails, the baseline times a failing call. The getters then take their fallback path, because without a context they return fixed defaults. The ratio compares two failures and looks normal.

My first idea is to check the getter's own answer, but its value hides exactly this case. The file sets ticket_lifetime to 36000 seconds, which is 600 minutes, and 600 is also what Leash_get_default_lifetime returns without a context. The renewal lifetime has the same problem, since 7d is 10080 minutes and 10080 is its fallback. So I make a context directly and look at the error code, then ask krb5_config_get_time_default for ticket_lifetime with a default of 0. A result of 36000 agrees with the file, while 0 means that the key was not found.

The third is the list in OutsideTables. The eight initialize calls return void, and the contract of faultlog's own registration function says that it does nothing when memory runs out; the outside libraries' calls probably behave alike. A missing table would make a lookup walk a shorter list or miss its code. I turn the calls into a small array of names and functions in the same order, and compare the list length before and after each call. That lets the warning name the table, which a single total at the end could not do.

A complete list still does not prove that both sides of a message pair agree, so CheckPair runs each code once through both. It takes the label, the code and whether a table should hold that code. It reports when the lookup disagrees with that expectation, and again when the text from error_message differs from the looked-up text. The expectation is needed because a code missing on both sides would otherwise give two equal "Unknown error" texts and pass.

Take KRB5_CC_NOTFOUND, which is -1765328243, with the tktcore table absent from the benchmark's list. Today LookupKrb5 hands a null pointer to DoNotOptimize and the run goes on. With the new code the program first says that the tktcore table is not in the lookup's list. It then says for msgfront/error_message_krb5_table that code -1765328243 is not in the outside tables. If msgfront itself has the table, a third line shows the two differing texts. For -1 the expected outcome is that no table holds it, both sides give "Unknown error -1", and nothing is printed.

Now take a /tmp that refuses the file with "Permission denied". Today the function returns quietly. With the new code the line names the path, gives the strerror text and says that the getters use the configuration of the environment. If that configuration has another ticket_lifetime, say 86400, a second line reports 86400 seconds instead of 36000. I keep the early return, and after a failed write I still set KRB5_CONFIG, so the program runs on just as it does now.

The "allocs" counter deserves a check of its own. It relies on the process's malloc and friends being the ones defined here, and a core library bound to another allocator would make the counter far too low. Making a context surely needs heap memory, so I read the count around krb5_init_context and warn if it has not moved. The read after the call comes before any warning is printed, so the check sees only the library's own allocations.

These checks do not belong in the timed workloads. A test of the result inside LookupKrb5 would add a branch to the baseline on every iteration and shift the very ratio being measured. One call per code at registration costs nothing in the loops. ContextOnly is the exception, because context creation can also start failing midway. There I count only in the failing branch, and the successful path keeps the comparison with 0 that it already has.

The failures counted in ContextOnly are reported once at exit, with their number and the latest error code. Printing from the loop itself could produce a huge number of lines and would time the printing. The counter and the code are relaxed atomics, in line with the allocation counter, although as far as I can tell the pairs run on one thread. The code and the count may in principle come from different failures, which is fine for a line that says "last with code".

I considered marking a doubtful benchmark as failed through the benchmark library, or aborting. Either would change the report, and tools/bench lays the pairs out side by side from it, so a missing half would probably trouble it. A line on standard error leaves standard output alone. I also considered calling faultlog for the line, but its hook is replaceable and its built-in one ends lines with CR LF, so a small Warn over vfprintf is plainer.

Two edge cases need care. If no table at all registers, OutsideTables is null, and LastTableCode probably cannot cope with an empty list, so the check for the last table is skipped then; the eight warnings have already told the story, and the benchmark itself behaves as before. The other is that the program now makes one context during registration, before anything is timed. Work the core library does only on its first context would move out of the first measurement, much as error_message(0) already moves table registration out for the messages.

A test should pin down silence first: on a sound setup the program writes no "shims_bench:" line, and the benchmark names are the same. Beyond that, pointing KRB5_CONFIG elsewhere is useless because the program overwrites it, so the practical case is an unwritable temporary path. That should give the fopen line and still run to the end. The header comment also has to mention the checks, since a reader who meets such a line will look there first.

@@ -4,9 +4,16 @@
 //
 // The program counts every heap allocation of the process (it defines malloc and friends over the C library's
 // own), and reports allocations per call as the counter "allocs".
+//
+// Before the benchmarks run it checks that the pairs can do the work they are compared for: the configuration,
+// a core library context, the outside tables and the texts.  What is wrong goes to standard error, one line
+// each; the benchmarks run all the same.
+#include <errno.h>
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,24 +61,55 @@
 
 namespace {
 
+// Writes one line to standard error; the report on standard output stays as it is.
+FAULTLOG_PRINTF(1, 2)
+void Warn(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("shims_bench: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 template <typename T>
 T Opaque(T value) {
   benchmark::DoNotOptimize(value);
   return value;
 }
 
-// The outside tables in msgfront's order, in a list of the benchmark's own: the lookup alone.
+// An outside table's name, for warnings, and the call that adds the table to a list.
+struct TableSource {
+  const char *name;
+  void (*add)(et_list **list);
+};
+
+int ListLength(const et_list *list) {
+  int length = 0;
+  for (; list != nullptr; list = list->next) ++length;
+  return length;
+}
+
+// The outside tables in msgfront's order, in a list of the benchmark's own: the lookup alone.  Warns of each
+// table that did not reach the list.
 et_list *OutsideTables() {
   static et_list *list = [] {
+    const TableSource sources[] = {
+        {"dercodec", initialize_dercodec_error_table_r},
+        {"secctx", initialize_secctx_error_table_r},
+        {"strprep", initialize_strprep_error_table_r},
+        {"tktcore", initialize_tktcore_error_table_r},
+        {"tktold", initialize_tktold_error_table_r},
+        {"tktconv", initialize_tktconv_error_table_r},
+        {"basecore", initialize_basecore_error_table_r},
+        {"certlib", initialize_certlib_error_table_r},
+    };
     et_list *made = nullptr;
-    initialize_dercodec_error_table_r(&made);
-    initialize_secctx_error_table_r(&made);
-    initialize_strprep_error_table_r(&made);
-    initialize_tktcore_error_table_r(&made);
-    initialize_tktold_error_table_r(&made);
-    initialize_tktconv_error_table_r(&made);
-    initialize_basecore_error_table_r(&made);
-    initialize_certlib_error_table_r(&made);
+    for (const TableSource &source : sources) {
+      int before = ListLength(made);
+      source.add(&made);
+      if (ListLength(made) == before) Warn("the %s table is not in the lookup's list", source.name);
+    }
     return made;
   }();
   return list;
@@ -86,6 +124,18 @@
   return node->table->base;
 }
 
+// Warns when the two sides of a message pair do not give the same text for `code`, or when the outside tables
+// hold the code against expectation (`held`).
+void CheckPair(const char *label, int32_t code, bool held) {
+  bool found = com_right_r(OutsideTables(), code, own_buffer, sizeof own_buffer) != nullptr;
+  if (found != held) Warn("%s: code %d is %s the outside tables", label, code, found ? "in" : "not in");
+  if (!found) StringCchPrintfA(own_buffer, sizeof own_buffer, "Unknown error %d", code);
+  const char *message = error_message(code);
+  if (strcmp(message, own_buffer) != 0) {
+    Warn("%s: error_message gives \"%s\", the lookup \"%s\"", label, message, own_buffer);
+  }
+}
+
 void MessageKrb5() { benchmark::DoNotOptimize(error_message(Opaque(KRB5_CC_NOTFOUND))); }
 void LookupKrb5() {
   benchmark::DoNotOptimize(
@@ -104,9 +154,28 @@
   benchmark::DoNotOptimize(own_buffer);
 }
 
+// The contexts ContextOnly did not get: how many, and the latest error code.
+std::atomic<long> failed_contexts{0};
+std::atomic<krb5_error_code> context_error{0};
+
 void ContextOnly() {
   krb5_context context = nullptr;
-  if (krb5_init_context(&context) == 0) krb5_free_context(context);
+  krb5_error_code code = krb5_init_context(&context);
+  if (code == 0) {
+    krb5_free_context(context);
+  } else {
+    failed_contexts.fetch_add(1, std::memory_order_relaxed);
+    context_error.store(code, std::memory_order_relaxed);
+  }
+}
+
+// Runs at exit, so that a failing baseline is reported once and not timed with its warnings.
+void ReportFailedContexts() {
+  long failed = failed_contexts.load();
+  if (failed == 0) return;
+  krb5_error_code code = context_error.load();
+  Warn("the ticketdesk baseline got no context %ld times, last with code %d (%s)", failed, code,
+       error_message(code));
 }
 void GetLifetime() { benchmark::DoNotOptimize(Leash_get_default_lifetime()); }
 void GetProxiable() { benchmark::DoNotOptimize(Leash_get_default_proxiable()); }
@@ -135,14 +204,39 @@
 void UseConfiguration() {
   static std::string path = "/tmp/shims_bench_krb5_" + std::to_string(getpid()) + ".conf";
   FILE *file = fopen(path.c_str(), "w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    Warn("cannot write %s (%s): the getters use the configuration of the environment", path.c_str(),
+         strerror(errno));
+    return;
+  }
   fputs(
       "[libdefaults]\n  default_realm = EXAMPLE.ORG\n  ticket_lifetime = 36000\n  renew_lifetime = 7d\n"
       "  forwardable = true\n[plugins]\n  ccache_search_default = false\n",
       file);
-  fclose(file);
-  setenv("KRB5_CONFIG", path.c_str(), 1);
+  bool failed = ferror(file) != 0;
+  if (fclose(file) != 0) failed = true;
+  if (failed) Warn("%s is incomplete (%s)", path.c_str(), strerror(errno));
+  if (setenv("KRB5_CONFIG", path.c_str(), 1) != 0) Warn("cannot set KRB5_CONFIG (%s)", strerror(errno));
   atexit([] { remove(path.c_str()); });
+}
+
+// Warns when the getters cannot have a context, when its configuration is not the one written above, or when
+// its allocations are not counted.  The getters' own results do not tell: 36000 seconds are the 600 minutes
+// they also give without a context.
+void CheckConfiguration() {
+  krb5_context context = nullptr;
+  long before = allocations.load();
+  krb5_error_code code = krb5_init_context(&context);
+  bool counted = allocations.load() != before;
+  if (code != 0) {
+    Warn("no core library context, code %d (%s): the getters give fixed defaults", code, error_message(code));
+    return;
+  }
+  if (!counted) Warn("a context made no counted allocation: \"allocs\" misses the core library's");
+  int lifetime = krb5_config_get_time_default(context, nullptr, 0, "libdefaults", "ticket_lifetime",
+                                              static_cast<const char *>(nullptr));
+  krb5_free_context(context);
+  if (lifetime != 36000) Warn("the configuration in effect has ticket_lifetime %d, not 36000", lifetime);
 }
 
 }  // namespace
@@ -150,6 +244,11 @@
 void qw_bench_register() {
   UseConfiguration();
   error_message(0);
+  CheckConfiguration();
+  atexit(ReportFailedContexts);
+  CheckPair("msgfront/error_message_krb5_table", KRB5_CC_NOTFOUND, true);
+  if (OutsideTables() != nullptr) CheckPair("msgfront/error_message_last_table", LastTableCode(), true);
+  CheckPair("msgfront/error_message_unknown", -1, false);
   qw_bench::RegisterPair<MessageKrb5, LookupKrb5>("msgfront/error_message_krb5_table");
   qw_bench::RegisterPair<MessageLastTable, LookupLastTable>("msgfront/error_message_last_table");
   qw_bench::RegisterPair<MessageUnknown, LookupUnknown>("msgfront/error_message_unknown");
